The JSON fuzz target gives up its tree comparison as soon as the input holds a double, or a text or member name that is not strict UTF-8, anywhere in the tree. Integers, booleans, ordinary texts, arrays and objects beside it then go uncompared, so a writer that drops an item consistently can pass unnoticed. Let off just the double, text or name that the written form cannot carry, and compare the rest of the tree. When the trees differ, the failure message should also say where. Trees that are carried exactly must still pass the existing equality check.

The target writes a parsed value, parses that text again and makes three checks: the text must parse, writing the second tree must give the same text, and the second tree must equal the first. The third check depends on `exact`, which comes from `carriedExactly(first)`. That function returns one answer for the whole tree, and it returns false at the first double, non-strict text or non-strict member name it meets.

The reason for an exception is sound. A double is written with twenty decimals, so a tiny value loses digits, and stray bytes come back as other characters. But the loss concerns one value or one name, while the exemption covers the whole document. An object with fifty integers and one fraction gets no tree comparison at all.

The stable-text check does not make up for this. It compares the output of the writer with the output of the writer, so an error that the writer makes consistently cancels out. If the writer dropped every item of an array after the first, the text would lack those items, the second tree would lack them too, and writing that second tree would give the same text. Only a comparison with the first tree can see such a loss.

Take the input `{"a":1.5,"b":[1,2]}` and suppose the writer had that fault. The text would hold `b` as an array with the single item 1. Today `carriedExactly` returns false because of the 1.5 in `a`, the text is stable, and the run ends quietly. With the comparison I want, `a` is let off, `b` is reached with a count of 2 against 1, and the target aborts with "tree changed in a round trip: /b: not the same array or object".

A second input is an array of two items: a text made of the single byte E9, and the integer 7. The byte is not strict UTF-8, so today the 7 is not compared either. With the new walk the text at position 0 clears `exact`, and the 7 at position 1 is still compared with what came back. If it came back as 8, the message would name "/1" and say that the value differs.

So the question "is this tree carried exactly" has to become a walk over both trees in step, which decides at each node. `firstDifference` does that. It returns an empty string when it finds nothing, and otherwise the place and the kind of difference. It clears `exact` whenever it lets something off, which keeps the old meaning of that flag for the caller.

I considered replacing doubles and non-strict texts in copies of both trees by a fixed value and then calling `equals` on the copies. That would be shorter, but it changes the trees under test, it needs care with member names that become identical after replacement, and it could not say where the difference is. Walking by position avoids all three problems.

Positions are safe to use because arrays and objects are ordered, and because the walk checks the kind and the count of an array or object before it goes into the children. After that check every index used on the first tree is also valid on the second. A non-strict name is let off alone: its value is still paired by position and compared.

For values that are not arrays or objects I use `equals` and do not demand the same kind. `equals` compares different kinds by their text forms, and today's check accepts that for exact trees. A number with many leading zeros might be read as a 64-bit integer first and as a 32-bit one after rewriting; I have not checked how the parser decides. Demanding equal kinds there could abort on correct behaviour. For arrays and objects the kind must match, because their brackets in the text determine it.

I check nothing about a double beyond the stable text. It would be tempting to allow a small tolerance, but infinite values and very small ones would each need their own rule, and those rules would rest on details of the writer that the header does not promise.

The walk must stay free of recursion, as it is now. It still uses a `KList`, but it goes forward by index and keeps each pair, together with the index of the enclosing pair and the position in it. Keeping the pairs costs memory in proportion to the number of nodes, and in return `placeOf` can build the path by following the parents, and only when there is a failure. Building a path string for each node in advance would be wasteful. One trap is that `add` can reallocate the list, so the loop works on a copy of the current pair and not on a reference.

The call to `second.equals(first)` stays for trees in which nothing was let off. The walk already covers the same nodes, but the call also exercises `equals` on whole arrays and objects, and I do not want to lose that. If it fails after the walk has found no difference, the fault probably lies in `equals` itself, so that case gets its own message. A real difference keeps the old wording, "tree changed in a round trip", followed by the place.

The order of the checks in the loop matters and does not change. The stable-text check comes before the walk, so a non-strict name that collides with another after rewriting and makes a member disappear is still reported as unstable text. The flag is declared before the loop over the two layouts. The same first tree is walked for both layouts, so the same values are let off each time and a flag that is already false is still right.

The target is itself a test, so what it should pin down is a set of inputs worth keeping as seeds: a double beside a nested array, a stray byte beside an integer, a non-strict member name whose value is an object, and a tree with none of these, which must still reach the `equals` call. A correct parser and writer should pass all four. The comment at the top also has to say that a value is let off by itself, because it now promises only stable text for the whole tree.

@@ -1,14 +1,16 @@
 // Fuzz target for the JSON parser and writer: any bytes are parsed as one value
 // and as a document. A value that parses is written in both layouts and parsed
 // again. Aborts when a written text does not parse, when writing what came back
-// does not give the same text again, or when the second tree differs from the
-// first although the written form carries it exactly.
+// does not give the same text again, or when a node of the second tree differs
+// from the first tree's although the written form carries that node exactly; the
+// message then names the place of the node.
 //
 // The written form carries a tree exactly unless it holds a double (written with
 // twenty decimals, so tiny values lose digits) or a text that is not strict
 // UTF-8 (stray bytes are written as the Latin-1 character of their value, and
-// separately encoded surrogate halves come back as one character). For those
-// only the written text must be stable.
+// separately encoded surrogate halves come back as one character). Such a
+// double, text or member name is let off by itself: for it only the written text
+// must be stable, while the rest of the tree is still compared node by node.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,35 +58,70 @@
     return true;
 }
 
-/** True when writing and parsing again must give an equal tree. */
-bool carriedExactly(const KVar& root)
+/** The same position in both trees, and how it was reached. */
+struct NodePair {
+    const KVar* before = nullptr;
+    const KVar* after = nullptr;
+    int parent = -1;   // list index of the enclosing array or object, -1 for the root
+    int position = 0;  // item or member index in the parent
+};
+
+/** The path to a node by member names and item indices, like "/name/2". */
+KString placeOf(const KList<NodePair>& nodes, int index)
 {
-    KList<const KVar*> pending;
-    pending.add(&root);
-    while (!pending.isEmpty()) {
-        const KVar* v = pending[pending.size() - 1];
-        pending.removeRange(pending.size() - 1, 1);
+    KString place;
+    for (; nodes[index].parent >= 0; index = nodes[index].parent) {
+        const KVar* owner = nodes[nodes[index].parent].before;
+        int position = nodes[index].position;
+        KString step = owner->isObject() ? owner->memberName(position) : KString::fromInt(position);
+        place = "/" + step + place;
+    }
+    return place.isEmpty() ? KString("the root") : place;
+}
+
+/**
+ * Walks both trees side by side. Returns the place and kind of the first
+ * difference, "" when there is none. Clears exact when a double, a text or a
+ * name had to be let off because the written form does not carry it exactly.
+ */
+KString firstDifference(const KVar& before, const KVar& after, bool& exact)
+{
+    KList<NodePair> nodes;
+    nodes.add({&before, &after, -1, 0});
+    for (int next = 0; next < nodes.size(); ++next) {
+        const NodePair node = nodes[next];  // a copy: add() may move the storage
+        const KVar* v = node.before;
+        if ((v->isObject() || v->isArray()) &&
+            (node.after->kind() != v->kind() || node.after->count() != v->count()))
+            return placeOf(nodes, next) + ": not the same array or object";
         switch (v->kind()) {
-        case KVar::KindDouble: return false;
+        case KVar::KindDouble: exact = false; break;
         case KVar::KindText:
             if (!isStrictUtf8(v->toString()))
-                return false;
+                exact = false;
+            else if (!node.after->equals(*v))
+                return placeOf(nodes, next) + ": the text differs";
             break;
         case KVar::KindObject:
             for (int i = 0; i < v->count(); ++i) {
                 if (!isStrictUtf8(v->memberName(i)))
-                    return false;
-                pending.add(&v->memberAt(i));
+                    exact = false;
+                else if (!node.after->memberName(i).equals(v->memberName(i)))
+                    return placeOf(nodes, next) + ": the name of member " + KString::fromInt(i) + " differs";
+                nodes.add({&v->memberAt(i), &node.after->memberAt(i), next, i});
             }
             break;
         case KVar::KindArray:
             for (int i = 0; i < v->count(); ++i)
-                pending.add(&v->item(i));
+                nodes.add({&v->item(i), &node.after->item(i), next, i});
             break;
-        default: break;
+        default:
+            if (!node.after->equals(*v))
+                return placeOf(nodes, next) + ": the value differs";
+            break;
         }
     }
-    return true;
+    return KString();
 }
 
 [[noreturn]] void failure(const char* what, const KString& text)
@@ -116,7 +153,7 @@
         return 0;
     }
 
-    bool exact = carriedExactly(first);
+    bool exact = true;  // until a value or name has to be let off
     for (int flags : {int(KVar::Readable), int(KVar::Compact)}) {
         KString written = first.toText(flags);
         KVar second;
@@ -125,8 +162,11 @@
             failure(again.message.c_str(), written);
         if (!second.toText(flags).equals(written))
             failure("written text is not stable", written);
+        KString difference = firstDifference(first, second, exact);
+        if (difference.isNotEmpty())
+            failure(("tree changed in a round trip: " + difference).c_str(), written);
         if (exact && !second.equals(first))
-            failure("tree changed in a round trip", written);
+            failure("equals is false for trees that agree in every node", written);
     }
     return 0;
 }
